The failure tests for opening a KXC device set one fault per fresh simulated instrument and stop once the error is seen. The order of the preparation steps is therefore never tested, although the test name promises it, and neither is whether the same instrument opens after the fault is gone. A refused firmware version is missing from those cases, and the erased EEPROM depends on a row's label. Please cover the step order, the FPGA state where it is certain, reopening after each failure, and the event pipe going off when a prepared controller is released.

The failure test walks a table with four rows: silent controller information, a refused FPGA upload, an erased EEPROM and a refused event pipe. Each row gets its own `KxcWorld`, sets one fault and calls `prepareControllerKXC`. The checks cover the error text, the error code and that the event pipe is inactive afterwards. Each of those checks is worth keeping, so I keep all of them.

The name `FailuresInTheirOrder` promises more than the table can show. With only one fault present, the preparation reports that fault wherever the step sits in the sequence. If event pipe enabling moved ahead of the EEPROM read, the erased EEPROM row would still give "Eeprom read". The pipe would probably be inactive as well by the time the check runs, because the destructor of `FX2` switches it off.

The `pipeTouched` field looks like an attempt to record this. It is false for the first three rows and true for the last, but no check in the loop reads it. A reader takes it for something verified when it is only data. I want the order to be tested by behaviour, and then the field has no purpose left.

The simplest observation of order is to set every fault at once on one instrument and see which error comes out. The first attempt has to fail at the first step. After that fault is mended, the next attempt has to fail at the second step, and so on until nothing is wrong. This needs no knowledge of the command bytes beyond those the rows already use.

I considered searching the firmware model's transcript for the pipe command instead. That would tie the test to how the controller switches the pipe on and off, including what it sends while it is being destroyed. Competing faults give the same information about order from the error alone, so I prefer them.

For this, each row needs a way to undo its fault as well as to set it. The command faults are undone with `behaveNormally`, which clears the silence and result knobs of one command byte. The EEPROM is restored by loading the `device_data_kxc` fixture again. Pairing `arrange` with `repair` in the row keeps each fault and its cure together.

The erased EEPROM has to change for the same reason. Today its `arrange` does nothing, and the loop compares the row's name with "erased EEPROM" to pass an empty fixture name to `KxcWorld`. The comment there already warns that renaming the row would quietly give it good data. If the row writes 4096 bytes of 0xFF through `setEeprom`, the fault is in the row itself. That is also the content with which the firmware model starts when no image is given, so the row still means the same.

A refused firmware version belongs in this table too. The preparation checks the version after reading the controller information and before configuring the FPGA, and without that row the sequence has a hole. Release 38 of 2.2 is one below the required 39, so it serves as the fault, and 2.2.39 is the cure. Its exception is not an `EInitializationError`, so its code is 0 and its text is "EInvalidFirmwareVersion". It lands in the general handler next to the EEPROM error, and the comment there should name both.

Some state after a failure can be stated per row. When the controller information or the firmware version fails, the FPGA must have no configuration yet. When the EEPROM or the event pipe fails, the FPGA step is already done and `configuredRole` must hold a value. For the refused upload I leave the expectation unset. The fault changes only the result byte of the reply, and whether the model has taken the bitstream by then is still to be checked and does not matter to this test.

The other gap is what happens next. `prepareControllerKXC` promises that nothing it built survives a failure, but the loop checks only the pipe. If an error path kept the connection, the interface would probably stay claimed and the next open would fail. So after the existing checks the loop mends the fault and prepares the same instrument again, and expects no error. A small function, `preparationError`, returns the error text, or an empty string on success, so both tests can use it.

Take the erased EEPROM row. Today `KxcWorld` is built with an empty fixture name, the call throws "Eeprom read", the code 0 is accepted, the pipe is inactive, and the row ends. With the change, the world starts with good data and the row erases it, so the same text and code come out. Then the FPGA must be configured, the fixture is written back, and a second preparation must give an empty error text.

Now take one instrument with all five faults set, which the present table cannot express. The attempts must give "FX2 getInfo failed", "EInvalidFirmwareVersion", "FPGA configuration failed", "Eeprom read" and "Event pipe enable failed", in that sequence, with the pipe inactive after each. The sixth attempt must return a controller and device data, with the pipe active and the FPGA configured. If the EEPROM and pipe steps were swapped, the fourth attempt would report the pipe error and the test would fail.

The success path deserves one matching check. `PreparesTheController` confirms that the pipe is active while the controller is held, but nothing there confirms that it goes off when the controller is released. The destructor of `FX2` is documented to do that. Clearing `prepared` and then reading `pipeActive` pins it, and for this the variable can no longer be const. The register checks have to come before the release, since they dereference the controller.

I keep the one-fault loop beside the combined test, because they catch different mistakes. The loop shows that each fault alone is enough to stop the preparation, and it checks the numeric codes. The combined test shows which fault wins. The table moves to namespace scope so both can read it, and its row order becomes meaningful, which its comment has to say. The cost is a few more silent or refused commands, which seems acceptable for a test of this kind.

@@ -3,6 +3,8 @@
  * left behind when a step fails. KxcWorld holds the simulated model, and openUsbio gives the
  * connection that prepareControllerKXC works on. Faults are set on the model before that call,
  * because the preparation runs through the firmware check, FPGA, EEPROM and event pipe in one go.
+ * The failure tests then mend the fault and open the same simulated instrument again, which works
+ * only if the failed attempt has let go of it.
  */
 #include "hw/kxc_world.h"
 #include "usb/abstract_fx.h"
@@ -12,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Zorvan;
 using namespace Zorvan::Test;
@@ -62,7 +68,7 @@
   KxcWorld world(68, "device_data_4410");
   // The two values differ, so swapped register reads would show in the last two checks.
   world.model.setFpgaVersions(0x21, 0x43);
-  const PreparedControllerKXC prepared = prepareControllerKXC(world.openUsbio());
+  PreparedControllerKXC prepared = prepareControllerKXC(world.openUsbio());
   ASSERT_TRUE(prepared.controller);
   ASSERT_TRUE(prepared.deviceData);
   EXPECT_NE(prepared.deviceData->getRoot(), nullptr);
@@ -71,6 +77,9 @@
   EXPECT_TRUE(world.model.firmware()->pipeActive());
   EXPECT_EQ(readFpgaRegister8(*prepared.controller), 0x21);
   EXPECT_EQ(readFpgaRegister21(*prepared.controller), 0x43);
+  // The controller's last owner switches the event pipe off when it lets go.
+  prepared = {};
+  EXPECT_FALSE(world.model.firmware()->pipeActive());
 }
 
 TEST(KxcOpen, FirmwareVersions) {
@@ -103,25 +112,50 @@
 struct FailureCase {
   const char* name;
   std::function<void(Instruments::KxcModel&)> arrange;
+  std::function<void(Instruments::KxcModel&)> repair;
   const char* text;
   uint32_t code;  // 0: not an initialisation error
-  bool pipeTouched;
+  // Whether the FPGA has its configuration once the step has failed. Unset for the refused upload:
+  // only the reply is faulty there, and the model may have taken the bitstream all the same.
+  std::optional<bool> configured;
 };
 
+// One row per step, in the order in which the preparation takes them; EarlierFailuresHideLaterOnes
+// relies on that order.
+const FailureCase failureCases[] = {
+    {"controller information", [](auto& m) { m.firmware()->silence(0x00); },
+     [](auto& m) { m.firmware()->behaveNormally(0x00); }, "FX2 getInfo failed", 10004, false},
+    {"firmware version", [](auto& m) { m.firmware()->setFirmwareVersion(2, 2, 38, 0); },
+     [](auto& m) { m.firmware()->setFirmwareVersion(2, 2, 39, 0); }, "EInvalidFirmwareVersion", 0,
+     false},
+    {"FPGA refused", [](auto& m) { m.firmware()->setResult(0x10, 1); },
+     [](auto& m) { m.firmware()->behaveNormally(0x10); }, "FPGA configuration failed", 10001,
+     std::nullopt},
+    {"erased EEPROM",
+     [](auto& m) {
+       m.firmware()->setEeprom(
+           std::vector<uint8_t>(Instruments::Fx2FirmwareModel::eepromSize, 0xFF));
+     },
+     [](auto& m) { m.firmware()->setEeprom(UsbSim::loadFixture("device_data_kxc")); },
+     "Eeprom read", 0, true},
+    {"event pipe refused", [](auto& m) { m.firmware()->setResult(0x31, 1); },
+     [](auto& m) { m.firmware()->behaveNormally(0x31); }, "Event pipe enable failed", 10005, true},
+};
+
+// The text of the error that ends one preparation; empty when the controller was prepared. The
+// controller is released again either way.
+std::string preparationError(KxcWorld& world) {
+  try {
+    prepareControllerKXC(world.openUsbio());
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
 TEST(KxcOpen, FailuresInTheirOrder) {
-  const FailureCase cases[] = {
-      {"controller information", [](auto& m) { m.firmware()->silence(0x00); },
-       "FX2 getInfo failed", 10004, false},
-      {"FPGA refused", [](auto& m) { m.firmware()->setResult(0x10, 1); },
-       "FPGA configuration failed", 10001, false},
-      {"erased EEPROM", [](auto&) {}, "Eeprom read", 0, false},
-      {"event pipe refused", [](auto& m) { m.firmware()->setResult(0x31, 1); },
-       "Event pipe enable failed", 10005, true},
-  };
-  for (const FailureCase& c : cases) {
-    // The erased EEPROM is chosen by the row's name, through an empty fixture name, so renaming
-    // that row would quietly give it good device data.
-    KxcWorld world(27, std::string(c.name) == "erased EEPROM" ? "" : "device_data_kxc");
+  for (const FailureCase& c : failureCases) {
+    KxcWorld world;
     c.arrange(world.model);
     try {
       prepareControllerKXC(world.openUsbio());
@@ -131,14 +165,39 @@
       EXPECT_EQ(e.getCode(), c.code) << c.name;
     } catch (const std::exception& e) {
       // Exceptions of other types land here, and they are right only for a row whose code is 0,
-      // such as the EEPROM read.
+      // such as the refused firmware version and the EEPROM read.
       EXPECT_STREQ(e.what(), c.text) << c.name;
       EXPECT_EQ(c.code, 0u) << c.name;
     }
     // Whichever step failed, the event pipe must not be left active, even when enabling it was
     // itself the failure.
     EXPECT_FALSE(world.model.firmware()->pipeActive()) << c.name;
-  }
+    if (c.configured) {
+      EXPECT_EQ(world.model.firmware()->configuredRole().has_value(), *c.configured) << c.name;
+    }
+    // A connection kept by the failed attempt would stand in the way of this one.
+    c.repair(world.model);
+    EXPECT_EQ(preparationError(world), "") << c.name;
+  }
+}
+
+TEST(KxcOpen, EarlierFailuresHideLaterOnes) {
+  KxcWorld world;
+  for (const FailureCase& c : failureCases) {
+    c.arrange(world.model);
+  }
+  // All faults are set now and go away one by one, so each attempt must stop at the first step that
+  // is still faulty. A step taken too early would report its own error instead.
+  for (const FailureCase& c : failureCases) {
+    EXPECT_EQ(preparationError(world), c.text) << c.name;
+    EXPECT_FALSE(world.model.firmware()->pipeActive()) << c.name;
+    c.repair(world.model);
+  }
+  const PreparedControllerKXC prepared = prepareControllerKXC(world.openUsbio());
+  EXPECT_TRUE(prepared.controller);
+  EXPECT_TRUE(prepared.deviceData);
+  EXPECT_TRUE(world.model.firmware()->configuredRole());
+  EXPECT_TRUE(world.model.firmware()->pipeActive());
 }
 
 }  // namespace
